When one of these command tests fails, the failure is hard to read and can spill into other tests. In the discounts and commissions tests, a refused user action is reported into captured output that is then thrown away. An exception during the command leaves that capture open, and a missing message box makes the failure message itself read an empty list. TearDown also assumes that setup got far enough to create the extension. A broken command should fail its own test with a message that says what happened, a window that never opens should count as a failure, and printed text should come from the command under test.

The main defect is in how standard output is handled around the commands. The discounts and commissions tests call `CaptureStdout`, run the command, then call `GetCapturedStdout` and ignore its result. The comment says this keeps the output out of the test log. The user's actions, however, run inside the command, in the handlers that `play` queues, and those handlers are full of `EXPECT_TRUE` checks. GoogleTest's default printer writes failure messages to standard output as they occur, so they land in the captured text and vanish with it.

Take the commissions test and suppose `userClick("btImp")` answers false. Under the present lines the test is marked as failed, but the message naming that click goes into the captured string, which nobody reads. The console shows only whatever later checks happen to fail. With the new lines the capture ends, `HasFailure()` is true, and the captured text is written back to standard output, so the message about `btImp` appears in the log.

I could simply stop capturing, but printing a report writes the path of its PDF to standard output, and the existing comment makes clear that this noise is unwanted. Writing the text back only after a failure keeps passing runs quiet. It also covers anything else the command printed before it failed, which is useful exactly then.

The second defect is that the capture is closed by an ordinary statement after the command. If the command lets an exception out, that statement is skipped. The handler in `play` can itself throw `std::bad_cast`, as its comment says. The commands are meant to show their own failures in a box, so an escaping exception is probably rare, but a test should not rely on the code under test behaving well. GoogleTest allows one standard output capturer at a time and aborts the program when a second is started, so one throwing test could take down the next one that captures.

Both defects have the same remedy: an object whose constructor starts the capture and whose destructor ends it. The destructor runs on a normal return and during unwinding alike, so I do not need a try block in each test. I call it `QuietStdout` and make it non-copyable, because a second owner would end the same capture twice. If an exception is what ends the scope and no check has failed yet, the captured text is still dropped, which is acceptable because GoogleTest reports the exception separately.

The third defect is in the discounts test's own failure message. `ASSERT_EQ(ui.boxes().size(), 1u)` streams `ui.boxes().back().prompt`, and that expression is evaluated only when the comparison fails. With two boxes it prints the last prompt and hides the first. With zero boxes, which is the likely result when a save never happens, it calls `back()` on an empty vector, which is undefined behaviour and may crash instead of reporting anything.

A `shownPrompts` helper replaces that expression. For zero boxes it gives "no box was shown"; for two boxes it lists both prompts, one per line. The count check and the prompt comparison stay as they are, since they are correct. The commissions test makes the same count check with no message at all, so it gets the same text. So do the connection check in `SetUp` and the row comparison in the rates test. The extension reports its failures through message boxes, so the prompts are the best available explanation when either of those fails.

The printed report needs attention too. `ReportOutput::lastPrinted()` remembers the last report of the whole process, and `printedText` takes whatever it returns. If an earlier test printed and the current command does not, the text may belong to the earlier test. The parent folder check may catch this when each test has a different PDF folder, but the text checks would still search the wrong report. When the same test is repeated in one process, the old text would even satisfy them. Calling `forgetLastPrinted()` immediately before the command settles where the text comes from, and it is harmless if something else has already cleared the record.

Once the record is cleared, a command that prints nothing reaches the empty branch of `printedText`. Its present comment claims that the find checks then fail with a message, but the message they stream is the returned text, which is an empty string. The reader sees two equal `npos` values and nothing more. I make that branch record a failure saying that no report was printed, together with the prompts, and still return an empty string so that the callers continue as before. Only tests that expect a report call this function, so a passing run is unaffected.

A window that never opens is another silent gap. The checks inside a queued handler do not run at all if the command never shows the window, and nothing says so directly. `ScriptedUiServices` already counts unused handlers through `pendingModals()`, so I expect zero after the command returns. The discounts test queues two handlers, one for the editor and one for the print criteria, and both windows have to open for the report to be limited to the client. The other two tests queue one each. I check this after the capture has ended, so that this failure goes straight to the log.

These steps belong together in a fixture member, `runCommand`, which takes the call to make on the extension. The order matters: forget the old report, capture, run, release the capture, then check the queue. Repeating that in three tests would invite the same mistakes again. The rates test did not capture before, so ordinary output from its command now also stays out of a passing log, while a failing one still shows it.

`TearDown` has a smaller problem of the same sort. It dereferences `extension` unconditionally, yet GoogleTest calls `TearDown` even when `SetUp` throws. If anything fails before the extension object is created, the pointer is still null and the cleanup crashes over the real error. A simple test of the pointer is enough. I do not want to check the result of `ConnectionClose` here, because nothing in these tests establishes what it should answer.

One part of this deserves a test of its own, namely that the capture ends on an exception. A small case throws `std::runtime_error` inside a `QuietStdout` scope, then starts a plain capture, prints "after" and expects exactly that text back. If the first capture were still open, the second would abort the program. Testing the write-back after a failure would need a deliberately failing test, which costs more than it is worth for a single condition.

The remaining expectations keep their values: the two success prompts, the discount lines `0,7500` and `0,0100`, and the single `SAL` row with `1,5`. Apart from the new case, the additions check only that each queued window is used and that a report exists where its text is read, and the existing assertions already depend on both. Everything called is declared in headers the test already includes, apart from the standard headers for `std::function`, `std::cout` and `std::runtime_error`, which I include explicitly.

@@ -8,6 +8,9 @@
 
 #include <QWidget>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "erp/DemoCodes.h"
 #include "extension/commissions/CommissionForms.h"
@@ -33,6 +36,34 @@
 // Copies a demo constant into a std::string, the type the view calls take and that string
 // concatenation needs.
 std::string s(std::string_view v) { return std::string(v); }
+
+// Keeps standard output out of the test log while it lives. GoogleTest writes its failure messages
+// to standard output too, so when the test has failed by the end of the capture, the captured text
+// is written out after all. The capture also ends when an exception leaves the scope: GoogleTest
+// aborts the program when a second capture starts while one is open.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << captured << std::flush;
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// A capture left open by the exception would abort the program at the second one.
+TEST(QuietStdoutTest, EndsTheCaptureWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(
+      {
+        const QuietStdout quiet;
+        throw std::runtime_error("the command failed");
+      },
+      std::runtime_error);
+  ::testing::internal::CaptureStdout();
+  std::cout << "after" << std::flush;
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after");
+}
 
 // Each test gets a fresh copy of the demo company and an extension object already connected to it,
 // so the three commands run as they would in a real session.
@@ -68,12 +99,15 @@
     extension = std::make_shared<DescComissoes>(std::move(env));
     // Connecting must succeed before any command runs; a failure here ends SetUp, and the test
     // body does not run.
-    ASSERT_TRUE(extension->ConnectionOpen(demo::kCompanyCode, s(demo::kLogin)));
+    ASSERT_TRUE(extension->ConnectionOpen(demo::kCompanyCode, s(demo::kLogin))) << shownPrompts();
     // Boxes shown while connecting are dropped, so each test counts only the boxes its own command
     // shows.
     ui.clearBoxes();
   }
-  void TearDown() override { extension->ConnectionClose(); }
+  void TearDown() override {
+    // TearDown also runs after a SetUp that threw before the extension object was made.
+    if (extension) extension->ConnectionClose();
+  }
 
   // Queues the user's actions for the next modal window. Two calls in a row serve two windows in
   // the order they open, as the discounts test needs for the editor and then its print criteria.
@@ -81,11 +115,32 @@
     // The cast to a reference throws std::bad_cast if the window shown is not a FormDialog.
     ui.onNextModal([user = std::move(user)](QWidget& window) { user(*dynamic_cast<ui::FormDialog&>(window).view()); });
   }
-  // Returns an empty string when nothing was printed, so the find checks fail with a message
-  // instead of reading nothing. A printed file must sit in the test's PDF folder.
+  // Runs one command with the windows queued by play. The last printed report is remembered for
+  // the whole process, so it is forgotten first: what printedText reads is this command's own.
+  void runCommand(const std::function<void(DescComissoes&)>& command) {
+    ui::ReportOutput::forgetLastPrinted();
+    {
+      const QuietStdout quiet;
+      command(*extension);
+    }
+    // The checks inside a queued handler never run when its window does not open.
+    EXPECT_EQ(ui.pendingModals(), 0u) << "a queued window was never opened; " << shownPrompts();
+  }
+  // The prompts of the recorded boxes, one a line, for failure messages.
+  std::string shownPrompts() const {
+    if (ui.boxes().empty()) return "no box was shown";
+    std::string prompts = "boxes shown:";
+    for (const auto& box : ui.boxes()) prompts.append("\n  ").append(box.prompt);
+    return prompts;
+  }
+  // The text of the report the command printed. Printing nothing is a failure of its own, and the
+  // answer is then an empty string. A printed file must sit in the test's PDF folder.
   std::string printedText() {
     const auto printed = ui::ReportOutput::lastPrinted();
-    if (!printed) return {};
+    if (!printed) {
+      ADD_FAILURE() << "the command printed no report; " << shownPrompts();
+      return {};
+    }
     EXPECT_EQ(printed->file.parent_path(), pdf.path());
     return printed->text;
   }
@@ -112,12 +167,8 @@
     EXPECT_TRUE(criteria.userType("txtUltimo", s(demo::kGroupDiscountClient)));
     EXPECT_TRUE(criteria.userClick("CmdConf"));
   });
-  ::testing::internal::CaptureStdout();
-  // Standard output is captured around the command and thrown away, which keeps it out of the test
-  // log.
-  extension->EditGruposDescontos(0, demo::kCompanyCode);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(ui.boxes().size(), 1u) << ui.boxes().back().prompt;
+  runCommand([](DescComissoes& commands) { commands.EditGruposDescontos(0, demo::kCompanyCode); });
+  ASSERT_EQ(ui.boxes().size(), 1u) << shownPrompts();
   EXPECT_EQ(ui.boxes()[0].prompt, "Descontos por Cliente/Grupos actualizados com exito.");
   const std::string text = printedText();
   EXPECT_NE(text.find("ARROZ\tArroz\t0,7500"), std::string::npos) << text;
@@ -133,9 +184,10 @@
     EXPECT_TRUE(v.userClick("CmdConf"));
     EXPECT_TRUE(v.userClick("CmdCancel"));
   });
-  extension->EditComPorGrupo(demo::kCompanyCode);
+  runCommand([](DescComissoes& commands) { commands.EditComPorGrupo(demo::kCompanyCode); });
   EXPECT_EQ(rowsOf(copy.company(), "SELECT GRUPO, COMISSAO FROM U_QOR_COMGRUPOS WHERE VENDEDOR = 'V07'"),
-            (Rows{{"SAL", "1,5"}}));
+            (Rows{{"SAL", "1,5"}}))
+      << shownPrompts();
 }
 
 // February (Fevereiro) of the document year is calculated and printed, so the report header reads
@@ -147,10 +199,8 @@
     EXPECT_TRUE(v.userClick("btConf"));
     EXPECT_TRUE(v.userClick("btImp"));
   });
-  ::testing::internal::CaptureStdout();
-  extension->EditComissoes(0, demo::kCompanyCode);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  runCommand([](DescComissoes& commands) { commands.EditComissoes(0, demo::kCompanyCode); });
+  ASSERT_EQ(ui.boxes().size(), 1u) << shownPrompts();
   EXPECT_EQ(ui.boxes()[0].prompt, "Cálculo Terminado!");
   const std::string text = printedText();
   EXPECT_NE(text.find(fmt::format("Mês 2 de {}", demo::kDocumentYear)), std::string::npos) << text;
